The font tests promise more than they check. The shadowed text test says it holds at every depth, yet it draws only on 16-bit 565 and 32-bit surfaces, and the shared surface helper only makes 32-bit ones. Surfaces can also be 8 or 24 bits, or 16 bits 555, and text must look the same there.

Please have the tests draw box text and shadowed text in every format the pixel tests run on. For the box text, include clipped positions, a colour whose red, green and blue differ, and a check that the background stays untouched. Existing checks stay.

The gap starts in `blackSurface`. It takes a width and a height, asks `platDefaultPixelFormat` for 32 bits and creates the surface in that format. Any test that gets its surface there therefore draws in 32 bits only. That is convenient, because a pixel value and a 0xRRGGBB colour are then the same number, but it leaves the other formats out.

The shadowed text test goes one step further and makes its own surfaces with `f16` and `f32`. Its name ends in AtEveryEdgeAndDepth, and the edges are covered, but the depths are two: the default 16-bit format, which is 565, and 32 bits. The platform layer also holds 8-bit indexed, 16-bit 555 and 24-bit surfaces. A pixel there has a different size or a different packing, so a fault in writing glyph pixels could appear in one of them and leave the existing checks green.

The colours matter as well. The shadow test draws in 0xFFFFFF over 0x808080, and both have equal channels. If red and blue were exchanged while a colour is mapped, white would still be white and the grey would still be the same grey. A colour such as 0xFF8040 exposes this: exchanged, it becomes 0x4080FF in 32 bits, and a picture taken at 0xFF8040 comes out empty.

The test support code already has `allTestFormats`, which returns the formats the pixel tests run on, each with a readable name. I use that list instead of writing another one here, so a format that joins it later reaches the font tests too. `blackSurface` gets an overload that takes a format, and the two-argument form calls it with the 32-bit default. Existing calls keep the surface they get today.

Outside 32 bits a colour is no longer its own pixel value, so I need a small helper that splits 0xRRGGBB and passes the channels to `platMapRGB`. For 0xFF8040, 565 keeps 31, 32 and 8, which packs to 0xFC08, while 555 keeps 31, 16 and 8, which packs to 0x7E08. The 24-bit format keeps 0xFF8040. The test then asks `picture` for exactly that value, which is the value the text should have been drawn with.

Eight bits need more care, because there `platMapRGB` returns the nearest entry of the display palette. I don't want the result to rest on whatever palette happens to be set. If it held only black, for example, the text, the shadow and the empty surface could all be the same index. A small guard object therefore sets index i to the grey (i, i, i) and puts the former palette back when it goes out of scope. White is then index 255, 0x808080 is index 128 and black is index 0, all distinct. The destructor also runs when an `ASSERT_EQ` leaves the test early, which a plain call at the end of the test would miss.

For the boxes I write a separate test that uses the 32-bit picture as its reference. It draws "A 體" at three places on a surface of 26 by 14 pixels, takes the picture, and then demands the same picture in each format. I considered writing the expected rows out as letters for each place, but the question here is whether formats agree, and a reference drawn once per place says that directly.

The three places cover the clipping. `SLOT8` has cells 6 and 12 pixels wide and 12 high, so at (1, 1) the whole text of 24 by 12 pixels fits. At (-3, -2) the left and top of the text fall outside, and at (9, 7) the right and bottom do. For the "A" at (-3, -2), the box spans columns -3 to 1, so only its right side can show as a vertical line, at column 1. Each format has to cut it at the same pixel.

A matching picture of the text colour doesn't prove that the rest of the surface is untouched. In 24 bits especially, a write that is too wide could spill into the next pixel. So I fill each surface with the pixel value 1 first, which is valid at any depth and differs from the mapped text colour. Afterwards I take the picture of value 1 and swap its two letters. The result must equal the reference, which means that each pixel is either text or unchanged background. The same comparison fails if the reference itself is empty because 0xFF8040 was mapped wrongly in 32 bits: the box pixels no longer hold 1, while the reference has no marks there.

In the shadowed text test I keep the comparisons between `one`, `two` and `wide` exactly as they are. They establish that the combined call equals its two passes in 565 and that 565 agrees with 32 bits. After them, the same shadowed text is drawn once in each test format and compared with `wide`, for the text colour and for the shadow colour. This repeats the 565 case if the list contains it, which it probably does, but repeating a cheap draw is better than resting an existing check on the contents of that list.

The loop over formats sits inside the loop over rounds and places, so each format is drawn at each of the six positions and again in the second round. At "inside", for example, the present code says nothing about a 24-bit surface, whereas the new comparison requires the pixels of value 0xFFFFFF and those of value 0x808080 to match the 32-bit picture. At "far", where x is 700 on a surface 60 pixels wide, both pictures are empty in each format, which still rules out a stray write of either colour.

Failures must say where they happen. `SCOPED_TRACE` names the format in both tests, along with the place. The comment above the shadowed text test speaks of 16-bit and 32-bit surfaces alone, so it has to mention the other test formats too. What these tests pin down is that a text's shape and its clipping don't depend on the surface's format, and that its colour is the one `platMapRGB` gives for that format.

@@ -21,11 +21,23 @@
 const PlatFontRequest SLOT8 = {12, 6, 700, 6, 12, 12};
 const PlatFontRequest SLOT12 = {12, 6, 400, 6, 12, 12};
 
+PlatSurface* blackSurface(int w, int h, const PlatPixelFormat& f)
+{
+    return platCreateSurface(w, h, &f, PLAT_MEM_SYSTEM, 0);
+}
+
+// 32 bits, where a pixel is its 0xRRGGBB colour.
 PlatSurface* blackSurface(int w, int h)
 {
     PlatPixelFormat f;
     platDefaultPixelFormat(32, &f);
-    return platCreateSurface(w, h, &f, PLAT_MEM_SYSTEM, 0);
+    return blackSurface(w, h, f);
+}
+
+// The pixel value of a 0xRRGGBB colour in a format.
+uint32_t mappedPixel(const PlatPixelFormat& f, uint32_t rgb)
+{
+    return platMapRGB(&f, (int)(rgb >> 16 & 0xFF), (int)(rgb >> 8 & 0xFF), (int)(rgb & 0xFF));
 }
 
 // '#' where the surface holds the pixel, '.' elsewhere.
@@ -40,6 +52,22 @@
     }
     return art;
 }
+
+// While it lives, index i of the display palette is the grey (i, i, i), so
+// 8-bit surfaces tell text, shadow and black apart.
+struct GreyPalette {
+    uint8_t before[256 * 3];
+
+    GreyPalette()
+    {
+        platGetDisplayPalette(before);
+        uint8_t grey[256 * 3];
+        for (int i = 0; i < 256 * 3; ++i)
+            grey[i] = (uint8_t)(i / 3);
+        platSetDisplayPalette(grey);
+    }
+    ~GreyPalette() { platSetDisplayPalette(before); }
+};
 
 int litPixels(PlatSurface* s, int* minX, int* minY, int* maxX, int* maxY)
 {
@@ -112,6 +140,44 @@
     EXPECT_EQ(platDrawText(s, font, 0, 0, "A", -1, CP_UTF8, 0), PLAT_ERR_INVALID_PARAMS);
     platReleaseSurface(small);
     platReleaseSurface(s);
+    platDeleteFont(font);
+}
+
+// Every pixel format shows the boxes of the 32-bit picture, whole and cut at
+// the edges, in a colour whose channels all differ; the rest of the surface
+// keeps its pixels.
+TEST(Fonts, BoxesLookAlikeInEveryPixelFormat)
+{
+    ASSERT_EQ(platSelectFontSource(PLAT_FONT_SOURCE_BOXES), PLAT_FONT_SOURCE_BOXES);
+    PlatFont* font = platCreateFont(&SLOT8);
+    ASSERT_NE(font, nullptr);
+    const GreyPalette palette;
+    const char* text = BIG5("A 體");
+    const uint32_t rgb = 0xFF8040;
+    const struct {
+        const char* name;
+        int x, y;
+    } places[] = {{"inside", 1, 1}, {"left and top", -3, -2}, {"right and bottom", 9, 7}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        PlatSurface* reference = blackSurface(26, 14);
+        ASSERT_EQ(platDrawText(reference, font, place.x, place.y, text, -1, CP_BIG5, rgb), PLAT_OK);
+        const Art expected = picture(reference, rgb);
+        platReleaseSurface(reference);
+        for (const NamedFormat& named : allTestFormats()) {
+            SCOPED_TRACE(named.name);
+            PlatSurface* s = blackSurface(26, 14, named.format);
+            ASSERT_EQ(platFillRect(s, nullptr, 1), PLAT_OK);
+            ASSERT_EQ(platDrawText(s, font, place.x, place.y, text, -1, CP_BIG5, rgb), PLAT_OK);
+            EXPECT_EQ(picture(s, mappedPixel(named.format, rgb)), expected);
+            Art changed = picture(s, 1);
+            for (std::string& row : changed)
+                for (char& c : row)
+                    c = c == '#' ? '.' : '#';
+            EXPECT_EQ(changed, expected) << "only glyph pixels are written";
+            platReleaseSurface(s);
+        }
+    }
     platDeleteFont(font);
 }
 
@@ -315,8 +381,8 @@
 
 // A shadowed text is the whole shadow first, then the text over it, as two
 // separate calls draw them, clipped at every edge alike; 16-bit surfaces
-// (written from each glyph's pixel offsets when it lies wholly inside) and
-// 32-bit ones show the same pixels.
+// (written from each glyph's pixel offsets when it lies wholly inside),
+// 32-bit ones and those of every other test format show the same pixels.
 TEST(Fonts, ShadowedTextEqualsItsTwoPassesAtEveryEdgeAndDepth)
 {
     ASSERT_EQ(platSelectFontSource(PLAT_FONT_SOURCE_AUTO), PLAT_FONT_SOURCE_FILE);
@@ -333,6 +399,8 @@
     PlatPixelFormat f16, f32;
     platDefaultPixelFormat(16, &f16);
     platDefaultPixelFormat(32, &f32);
+    const GreyPalette palette;
+    const std::vector<NamedFormat> formats = allTestFormats();
     const uint32_t textRgb = 0xFFFFFF, shadowRgb = 0x808080;
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
@@ -350,6 +418,14 @@
             EXPECT_EQ(picture(one, shadow16), picture(two, shadow16));
             EXPECT_EQ(picture(one, text16), picture(wide, 0xFFFFFF));
             EXPECT_EQ(picture(one, shadow16), picture(wide, 0x808080));
+            for (const NamedFormat& named : formats) {
+                SCOPED_TRACE(named.name);
+                PlatSurface* s = blackSurface(W, H, named.format);
+                ASSERT_EQ(platDrawTextShadowed(s, font, place.x, place.y, text, -1, CP_BIG5, textRgb, shadowRgb), PLAT_OK);
+                EXPECT_EQ(picture(s, mappedPixel(named.format, textRgb)), picture(wide, textRgb));
+                EXPECT_EQ(picture(s, mappedPixel(named.format, shadowRgb)), picture(wide, shadowRgb));
+                platReleaseSurface(s);
+            }
             platReleaseSurface(one);
             platReleaseSurface(two);
             platReleaseSurface(wide);
